The status bar of the main window shows a panel for each command button of a screen's toolbar, such as "KAYDET-F5". That panel is set up once, when the button is added. If the screen later disables or hides the button, the panel still looks available, so the status bar offers a command that the toolbar does not.

The panel should follow its button after the toolbar is built: greyed while the button is disabled, gone while it is hidden, and back to normal afterwards. It must not appear on top of a temporary status bar message. The list of panels and their texts should stay as they are.

AddToolbarButton calls AddPanel with the caption as both name and text, and drops the QLabel it gets back. From then on nothing links that label to the QAction it was made for. The action can change through setEnabled or setVisible at any time, while the label keeps the look it was born with. The panel is therefore only right for as long as the screen leaves the button alone.

Take the key "Kaydet", which becomes a button "KAYDET-F5" with a panel of the same text. If the screen calls setEnabled(false) on that action, the toolbar button goes grey, but under the present lines the panel stays in normal colours. With the new lines, QAction::changed fires, the slot copies isEnabled() to the panel, and "KAYDET-F5" is greyed in the status bar too. If the screen hides the action instead, today the panel keeps its share of the bar. Afterwards it is hidden, and the layout can give its width to the panels that remain.

I want the link made where the button and its panel are both at hand, which is the AddPanel call. The alternative is to have each screen update the panel itself, but then every screen would have to find the right label in a bar it does not own, and one of them would sooner or later forget. Putting the link inside AddPanel is no better: the main window also uses AddPanel for panels such as the company name and the date, and those have no button. A small helper, followButton, taking the bar, the panel and the action keeps AddPanel as it is.

Greying is simple, but hiding needs care because of how QStatusBar works. While it shows a temporary message it hides its ordinary widgets, and it brings them back when the message ends, except those that were hidden explicitly. Hovering over a button probably triggers exactly such a message through a status tip. If the slot called show() whenever the action is visible, any change to the action during a message would draw the panel over the message text. So the slot shows the panel only when currentMessage() is empty.

That guard alone would leave a gap. Suppose a button is hidden and its panel is explicitly hidden with it, and the screen shows the button again while a message is on display. The slot declines to show the panel, and when the message ends the bar skips the panel because it was explicitly hidden. Connecting the same slot to QStatusBar::messageChanged closes this gap: when the message clears, currentMessage() is empty and the panel is shown. In the opposite case, where the button is hidden during a message, hide() marks the panel as explicitly hidden, so the bar does not bring it back.

Lifetimes are the other point to settle. The panel is the context object of both connections, so once the label is deleted neither can reach it. The action is less certain, because a screen can probably close while its panels are still in the bar, and a later messageChanged would then reach a destroyed action. The slot therefore holds the action in a QPointer and returns when it is null. No first call is needed, since a new action is enabled and visible, as its panel is.

Panels collects the direct QLabel children of the bar, and a hidden label is still a child. I want to keep it that way: the main window compares PanelTexts with an expected list, so a result that varied with button state could mislead it. A comment on Panels should say that hidden panels are included on purpose, and the opening comment and the one above AddToolbarButton should mention that the panel follows its button.

A test should build a toolbar with "Kaydet" and "Kapat" and disable the first. It should check that only that panel is disabled, and that enabling the action restores it. It should then hide the action and check that isHidden() is true for the panel while PanelTexts still gives "KAYDET-F5" and "KAPAT-ESC". The last case shows the action again during showMessage: the panel must stay hidden until clearMessage, then return.

@@ -4,7 +4,8 @@
  * status panels with new ones from it, and each command button carries its tag as action data. On
  * a click the handler made in CreateScreenToolbar translates that tag and passes the code to the
  * screen's SendKey. As the list is shared, it must be filled just before the toolbar is built. The
- * main window is optional: panels and caption are left out without it.
+ * main window is optional: panels and caption are left out without it. With it, the panel of a
+ * command button follows the button: greyed while it is disabled, gone while it is hidden.
  */
 #include "shell/mdlToolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -100,6 +102,29 @@
     bar->setFont(f);
 }
 
+// Keeps a command button's panel in step with the button, which the screen may disable or hide at
+// any time after the toolbar is built. The panel is the context object of both connections, so they
+// end when it is deleted. A new button starts enabled and visible, as its panel does.
+void followButton(QStatusBar* bar, QLabel* panel, QAction* action)
+{
+    // The button can be destroyed before its panel, hence the QPointer.
+    const auto sync = [bar, panel, button = QPointer<QAction>(action)] {
+        if (!button)
+            return;
+        panel->setEnabled(button->isEnabled());
+        // The bar hides its panels while it shows a temporary message; a panel shown at that
+        // moment would cover the message.
+        if (!button->isVisible())
+            panel->hide();
+        else if (bar->currentMessage().isEmpty())
+            panel->show();
+    };
+    QObject::connect(action, &QAction::changed, panel, sync);
+    // The bar does not bring back a panel that was hidden explicitly, so when a message ends this
+    // shows the panel of a button that became visible again meanwhile.
+    QObject::connect(bar, &QStatusBar::messageChanged, panel, sync);
+}
+
 // The pointer is reset here because ShowLocalToolbar resets it only after the whole toolbar is
 // built.
 void refuse(const QString& message)
@@ -199,7 +224,7 @@
 
 // The layout words are handled before the duplicate test, so they may repeat in one toolbar.
 // "Kaydet" passes all tests and becomes a button "KAYDET-F5" with tag "5", plus a panel of the
-// same text.
+// same text, which then follows the button's enabled and visible state.
 void AddToolbarButton(QToolBar* toolbar, const QString& key)
 {
     FrmAnaMenu* main = FrmAnaMenu::existing();
@@ -248,7 +273,8 @@
 
     if (!main)
         return;
-    AddPanel(main->Bar, caption, caption, true);
+    QLabel* panel = AddPanel(main->Bar, caption, caption, true);
+    followButton(main->Bar, panel, action);
     main->Bar->update();
 
     Screen* screen = owningScreen(toolbar);
@@ -272,6 +298,8 @@
     return nullptr;
 }
 
+// Includes the panels hidden along with their buttons: the list and its texts do not depend on the
+// state of the buttons, and ClearPanels deletes the hidden ones too.
 QList<QLabel*> Panels(const QStatusBar* bar)
 {
     QList<QLabel*> out;
